The drop shadow tests check one direction much harder than the other. The Gaussian profile of `blurAlpha` is measured only along a row, so a blur that spreads wrongly down the columns, or not at all, can still pass. A non-finite offset is tried only as a NaN in `offsetX`, and no test here covers how far a shadow reaches for an offset along either axis. Please have the tests hold x and y to the same standard in these three areas, because a shadow that is right in one direction only is visibly wrong.

The profile test for `blurAlpha` fills the left 100 columns of a 200 by 80 plane, blurs it and reads row 40. Every column of that plane is constant from top to bottom, and the existing comment says that the plane is tall enough for the vertical passes to leave the middle row alone. That isolates the horizontal result well, but it also means that the test says nothing about the vertical passes. If they did nothing at all, row 40 would hold the same values.

The ink test does not close that gap. It blurs a 5 by 5 square with sigma 3 and checks the total and the centre of mass. A blur that works only along x keeps both: the ink is spread along each row, the sum survives, and the mean of y stays at 30. So a vertical pass with the wrong radius, or one that is skipped, passes both checks. The header promises three box passes per axis from sigma 2 up, so the second axis deserves a direct measurement.

The most direct remedy is to run the same measurement with the step turned by a quarter. I make the body of the profile test a function, `expectGaussianStep`, that takes the axis, and I call it from two tests. The horizontal test keeps its name, its plane size, its stride of 204 and its tolerance of 8. The vertical one uses a plane 80 wide and 200 high with stride 84, fills the first 100 rows and reads column 40. The four sigmas and the five distances are shared, so the two directions cannot drift apart.

I considered blurring a plane and its transpose and comparing the two outputs byte for byte. That would demand more than the header promises. The passes of the two axes run in some order on 8-bit values, and rounding in between can probably make the results differ by a little. Comparing each direction with the Gaussian, within the tolerance already in use, asks only for the documented behaviour. A separate copy of the test for y would also work, but it would repeat the whole setup for the sake of one index expression.

Sigma 4 at one sigma from the edge is a useful example. `std::lround(100 + 4 - 0.5)` gives pixel 104, whose centre lies 4.5 from the edge, and the expected alpha is about 33. Today that pixel is read only at index 40 * 204 + 104. With the step along y, the same pixel number is read at 104 * 84 + 40, and the same value of about 33 is expected there. If the vertical passes did nothing, that byte would be 0 and the check would fail, whereas the present test cannot notice.

The margins need care, because outside the plane counts as transparent. In the vertical case, column 40 has 40 columns on one side and 39 on the other, which is exactly the room that row 40 has in the horizontal case. The far samples at 50 and 150 also keep their distances from the edge and from the ends of the plane. So the exact expectations of 255 and 0 carry over by symmetry, and I do not need to loosen them.

For the ink test I add the mean squared distance from the centre along each axis and require the two to agree within 1. Before the blur, both are 2 for a 5-pixel square. A Gaussian of sigma 3 adds about 9, so both should end up near 11. With a blur along x only, the y value would stay at 2 and the difference would be about 9, far outside the tolerance. I compare the two axes with each other instead of with 11, because three boxes only approximate the Gaussian and their exact variance is an implementation choice. The allowance of 1 is for rounding among faint pixels, which the existing total check already tolerates.

The table of shadows that do not show has the same bias. Its only non-finite entry puts a NaN in `offsetX`, so an implementation that forgot to check `offsetY` would pass. The header asks for finite numbers, which rules out infinity as well as NaN. I therefore give each offset both values, and I label the rows by axis so that a failure names the field at fault. The existing NaN input stays and only its label changes.

`shadowReachPixels` is documented as the larger offset plus the visible spread of the blur, which is again a statement about both axes. With blur 8, offsets of (9, 0), (0, 9) and (9, 9) must all give the same reach, and so must (4, 9) and (9, 4). The reach must exceed 9, since the blur adds something, and it must grow when the y offset goes from 9 to 12. I do not fix the spread itself to a number, because the header gives none. The header also does not say how a negative offset counts, so I keep to positive ones.

All of this stays in the tests, and nothing in the shadow code has to change. The new checks rest on the contracts in the header and on the symmetry between the axes.

@@ -14,28 +14,46 @@
     return 0.5 * std::erfc(distance / (sigma * std::sqrt(2.0)));
 }
 
-TEST(BlurAlpha, FollowsTheGaussianOfItsSigma) {
+// The direction in which a step falls: along X its edge lies between two columns, along Y
+// between two rows.
+enum class StepAxis { X, Y };
+
+// Blurs a step along the axis and compares its profile with the Gaussian's.
+void expectGaussianStep(StepAxis axis) {
     // Exact kernels below sigma 2, three boxes from there up.
     for (const double sigma : {1.0, 2.5, 4.0, 10.0}) {
         SCOPED_TRACE(sigma);
-        // An opaque left half; tall enough that the vertical passes leave the middle row be.
-        const int width = 200, height = 80, stride = 204;
+        // An opaque left or upper half; large enough the other way that the passes of the
+        // other axis leave the middle row or column be.
+        const bool alongX = axis == StepAxis::X;
+        const int width = alongX ? 200 : 80, height = alongX ? 80 : 200, stride = width + 4;
         std::vector<std::uint8_t> plane(static_cast<std::size_t>(stride * height), 0);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < 100; ++x)
-                plane[static_cast<std::size_t>(y * stride + x)] = 255;
+            for (int x = 0; x < width; ++x)
+                if ((alongX ? x : y) < 100)
+                    plane[static_cast<std::size_t>(y * stride + x)] = 255;
         blurAlpha(plane, width, height, stride, sigma);
-        const auto at = [&](int x) { return plane[static_cast<std::size_t>(40 * stride + x)]; };
-        // Pixel x covers [x, x + 1); its centre lies x + 0.5 - 100 from the edge.
+        const auto at = [&](int i) {
+            return plane[static_cast<std::size_t>(alongX ? 40 * stride + i : i * stride + 40)];
+        };
+        // Pixel i covers [i, i + 1) along the axis; its centre lies i + 0.5 - 100 from the edge.
         for (const double d : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
-            const int x = static_cast<int>(std::lround(100 + d * sigma - 0.5));
-            const double expected = 255 * stepAfterBlur(x + 0.5 - 100, sigma);
-            EXPECT_NEAR(at(x), expected, 8) << "at " << d << " sigma";
+            const int i = static_cast<int>(std::lround(100 + d * sigma - 0.5));
+            const double expected = 255 * stepAfterBlur(i + 0.5 - 100, sigma);
+            EXPECT_NEAR(at(i), expected, 8) << "at " << d << " sigma";
         }
         // Far from the edge (and from the plane's own borders, outside which is transparent).
         EXPECT_EQ(at(50), 255);
         EXPECT_EQ(at(150), 0);
     }
+}
+
+TEST(BlurAlpha, FollowsTheGaussianOfItsSigma) {
+    expectGaussianStep(StepAxis::X);
+}
+
+TEST(BlurAlpha, FollowsTheSameGaussianDownTheColumns) {
+    expectGaussianStep(StepAxis::Y);
 }
 
 TEST(BlurAlpha, KeepsTheAmountOfInkAndItsCentre) {
@@ -46,16 +64,32 @@
             plane[static_cast<std::size_t>(y * stride + x)] = 255;
     blurAlpha(plane, size, size, stride, 3);
     double total = 0, sumX = 0, sumY = 0;
+    double squaresX = 0, squaresY = 0; // of the distances from the centre
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const double v = plane[static_cast<std::size_t>(y * stride + x)];
             total += v;
             sumX += v * x;
             sumY += v * y;
+            squaresX += v * (x - 30) * (x - 30);
+            squaresY += v * (y - 30) * (y - 30);
         }
     EXPECT_NEAR(total, 25 * 255, 25 * 255 * 0.06); // rounding each of many faint pixels
     EXPECT_NEAR(sumX / total, 30, 0.05);
     EXPECT_NEAR(sumY / total, 30, 0.05);
+    // The blurred square is still as wide as it is tall.
+    EXPECT_NEAR(squaresX / total, squaresY / total, 1);
+}
+
+TEST(ShadowReach, TakesTheLargerOffsetOfEitherAxis) {
+    const auto reach = [](double offsetX, double offsetY) {
+        return shadowReachPixels({true, offsetX, offsetY, 8, "#000"});
+    };
+    EXPECT_GT(reach(9, 0), 9); // the blur spreads beyond the offset
+    EXPECT_EQ(reach(0, 9), reach(9, 0));
+    EXPECT_EQ(reach(9, 9), reach(9, 0));
+    EXPECT_EQ(reach(4, 9), reach(9, 4));
+    EXPECT_GT(reach(0, 12), reach(0, 9));
 }
 
 TEST(ShadowStyle, OnlyAShadowThatShows) {
@@ -79,7 +113,10 @@
         {"disabled", node({false, 4, 4, 8, "#000"})},
         {"bad colour", node({true, 4, 4, 8, "shade"})},
         {"invisible colour", node({true, 4, 4, 8, "rgba(0,0,0,0)"})},
-        {"not a number", node({true, std::numeric_limits<double>::quiet_NaN(), 4, 8, "#000"})},
+        {"x not a number", node({true, std::numeric_limits<double>::quiet_NaN(), 4, 8, "#000"})},
+        {"y not a number", node({true, 4, std::numeric_limits<double>::quiet_NaN(), 8, "#000"})},
+        {"x infinite", node({true, std::numeric_limits<double>::infinity(), 4, 8, "#000"})},
+        {"y infinite", node({true, 4, std::numeric_limits<double>::infinity(), 8, "#000"})},
     };
     for (const auto& c : none)
         EXPECT_FALSE(shadowStyle(c.node).has_value()) << c.name;
